The skinned push button can show wrong colours in its bottom rows. Where its gradient runs past its end colour and a channel passes 255 or drops below 0, the channel wraps to the opposite extreme. An orange button then ends in dark green lines, for example. Those rows should stay at the nearest valid colour. The button's other rows and the results of Aurora::gradientFill must not change.

drawButton hands its inner area to gradientFill, which takes d from the height of that area but passes y as the row of the DC. The inner area starts below row 0, so its last rows have y greater than d, and gradientColour extrapolates past the bottom colour there. The result is then masked with 0xFF. A channel that has gone slightly above 255 therefore comes out near 0, and one slightly below 0 comes out near 255.

The focused 100 x 30 button shows it well, because its gradient covers rows 3 to 26 and d is 23. With the ends 0x004BAC at the top and 0x0080FF at the bottom, row 23 has red 255, which is right. Row 24 computes 259 and keeps 3, and row 26 computes 266 and keeps 10. Green in row 26 is 135, so that row is painted 0x00870A, a dark green under an orange gradient. With the channel limited, red stays at 255 in rows 24 to 26 and row 26 becomes 0x0087FF. When the ends are the other way round, red falls from 255 towards 172 and stays well inside the range, so nothing changes in that case.

The obvious place for a limit is gradientFill itself, but its declared contract says that the low 8 bits are kept and that rows past the bottom colour run on beyond it. The wizard pages also call it for their title bars. Counting y from the top of the inner area would remove the overrun as well, but it would contradict the same contract, or else shift the colour of nearly every row of every button. I prefer to limit the channel for the button alone, because that touches only the values that wrap today.

So gradientColour needs to know which treatment applies, and the row loop has to be shared so that the two fills cannot drift apart. I move the loop into a file-local fillGradient that takes an Overrun value. Aurora::gradientFill becomes a call with kWrap, and drawButton calls the helper with kLimit in both the reversed and the normal branch. The limit is applied after the floor, so a value already within 0 to 255 passes through unchanged. The conversion through int64_t stays, since kWrap still has to deal with negative values. An inverted rectangle still returns early, and a one-row area still gets the top colour without reaching the channel arithmetic.

A test should draw a focused, reversed button with no skin into a memory DC and check that red does not collapse in the rows after d. A second check should call Aurora::gradientFill on rows 3 to 26 with the example ends and expect 0x00870A in row 26, which pins the documented wrapping. Any stored reference picture of a button whose last rows wrap would probably need another look, because those pixels change on purpose.

@@ -47,20 +47,37 @@
   return night ? kNightButtons : kDayButtons;
 }
 
+// What happens to a channel that the gradient takes outside 0..255: its low 8 bits are kept, or it
+// stays at the limit it passed.
+enum class Overrun { kWrap, kLimit };
+
 // Row y's colour of the gradient over d + 1 rows, channel by channel.
-uint32_t gradientColour(uint32_t top, uint32_t bottom, int y, int d) {
+uint32_t gradientColour(uint32_t top, uint32_t bottom, int y, int d, Overrun overrun) {
   uint32_t colour = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     const double t = (top >> shift) & 0xFF, b = (bottom >> shift) & 0xFF;
     // Adding 0.5 before the floor rounds to nearest. With t = 239, b = 105, d = 20 and y = 10 the
     // value is floor(119.5 + 52.5 + 0.5) = 172.
-    const double value = std::floor(t * (d - y) / d + b * y / d + 0.5);
-    // Rows beyond d can take a channel outside 0..255. Going through int64_t keeps a negative
-    // value well defined, where a direct cast from double to unsigned would not be; the mask then
-    // turns -3 into 0xFD.
+    double value = std::floor(t * (d - y) / d + b * y / d + 0.5);
+    // Rows beyond d can take a channel outside 0..255.
+    if (overrun == Overrun::kLimit) value = std::fmin(std::fmax(value, 0.0), 255.0);
+    // Going through int64_t keeps a negative value well defined, where a direct cast from double to
+    // unsigned would not be; with kWrap the mask then turns -3 into 0xFD.
     colour |= (static_cast<uint32_t>(static_cast<int64_t>(value)) & 0xFF) << shift;
   }
   return colour;
+}
+
+// Fills `rect` row by row with the gradient; y is the DC's row, not counted from the rectangle's top.
+void fillGradient(platform::Dc& dc, const platform::Rect& rect, uint32_t top, uint32_t bottom, Overrun overrun) {
+  if (rect.bottom < rect.top) return;
+  // An empty rectangle gives d = -1, but then the loop has no rows to run.
+  const int d = rect.height() - 1;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    std::unique_ptr<platform::Brush> brush =
+        platform::createSolidBrush(d <= 0 ? top : gradientColour(top, bottom, y, d, overrun));
+    dc.fillRect(platform::Rect{rect.left, y, rect.right, y + 1}, brush.get());
+  }
 }
 
 // A line with the pen of `colour` through the points, the last one left out.
@@ -99,14 +116,7 @@
 }  // namespace
 
 void Aurora::gradientFill(platform::Dc& hdc, const platform::Rect& rect, uint32_t topColour, uint32_t bottomColour) {
-  if (rect.bottom < rect.top) return;
-  // An empty rectangle gives d = -1, but then the loop has no rows to run.
-  const int d = rect.height() - 1;
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    std::unique_ptr<platform::Brush> brush =
-        platform::createSolidBrush(d <= 0 ? topColour : gradientColour(topColour, bottomColour, y, d));
-    hdc.fillRect(platform::Rect{rect.left, y, rect.right, y + 1}, brush.get());
-  }
+  fillGradient(hdc, rect, topColour, bottomColour, Overrun::kWrap);
 }
 
 void Aurora::drawButton(platform::Dc& hdc, const platform::Rect& rect, int skinId, bool pressed, bool disabled,
@@ -123,10 +133,12 @@
     // paint over them. In a 100 x 30 button it covers (3, 3) to (97, 27).
     inner = inset(rect, 3);
   }
+  // The inner area starts below row 0, so its last rows run past the end colour. A channel must stop
+  // at its limit there, or it would wrap and show as lines of another colour.
   if (reversed) {
-    gradientFill(dc, inner, look.gradientBottom, look.gradientTop);
+    fillGradient(dc, inner, look.gradientBottom, look.gradientTop, Overrun::kLimit);
   } else {
-    gradientFill(dc, inner, look.gradientTop, look.gradientBottom);
+    fillGradient(dc, inner, look.gradientTop, look.gradientBottom, Overrun::kLimit);
   }
   // Comes after the gradient because the image is blended over the pixels already in the DC.
   if (skinId != -1) blendSkin(dc, &inner, skinId, library, kAlignCentre, nullptr, kIconOpacity);
